When an outside tool fails in a test run, the failure message gives just the tool's name followed by "falló". A tool that is not installed, one that exits with an error and one killed by a signal all read the same, and the arguments are missing, so it takes guesswork to learn what went wrong.

The message should say which of these happened, with the system's reason, the exit code or the signal. It should also give the whole command in a form that can be pasted into a shell. Tools that succeed should behave as they do today.

At present ejecutar forks, calls execvp in the child, waits, and then makes one check: the child must have exited normally with status 0. If that check fails, the message is orden[0] followed by " falló". The comment above the check admits that a failed execvp and a death by signal both land there. The wait status does hold the difference between an exit and a signal, but the message drops it.

The status alone is not enough, though. When execvp fails, the child ends with _exit(127) and its errno is lost. A started program can also end with 127: shells use that value for a command they cannot find. This matters because some tests run the generar-pistas-prueba script through ejecutar. If that script exits with 127 because a command inside it is missing, the parent sees the same status as when the script itself could not be started. I therefore need a separate channel for the execvp error, not just a special case for 127.

The channel I choose is a pipe opened with O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its errno as one int and then exits with 127 as before. The parent closes its own write end before it reads, because otherwise it would never see end of file. The read ends when the tool starts or the child exits, not when the tool finishes, so waitpid still does the real waiting. I use pipe2 and not pipe plus fcntl, so that a child forked by another thread cannot carry the write end through its own exec and keep the parent waiting. That function is not available on every Unix, but the program probably targets Linux, and this should be checked if the tests are ever built elsewhere.

posix_spawnp looks tempting, because it can return the start error directly and would replace the fork. I decide against it because it need not treat a script without an interpreter line as execvp does, which falls back to the shell. Changing how tools are started is a risk that a better message does not justify. Capturing the tool's stderr is another option, but the child inherits that stream and its text already reaches the test output, so I leave it alone.

Take heif-enc, which a photo test runs, on a machine where it is not installed. Today the message is "heif-enc falló". With the change, the child sends ENOENT and the message becomes "heif-enc falló: no se pudo iniciar: No such file or directory", with the system's text in the usual C locale. The next line holds the command, beginning 'heif-enc' '-q' '95' '-o'. If a script starts and then exits with 127, nothing comes through the pipe, and the message says "salió con el código 127" instead.

For a signal, WIFSIGNALED picks the case, and the message carries both the number and the name from strsignal. A tool killed by signal 9 on Linux gives "lo terminó la señal 9 (Killed)", where today it again gives just the name and "falló".

The command line needs care, since ffmpeg filter arguments may contain spaces, brackets or semicolons. I put every argument between single quotes and write an inner single quote as '\'', which a POSIX shell reads back exactly. Quoting everything is a little noisier than quoting on demand, but it needs no list of safe characters, and an empty argument stays visible as ''. Repeating the command by hand may still require the temporary folder to exist, because the paths are the ones the test used.

Some edges remain in the plumbing. The read is retried on EINTR, so a signal in the parent does not lose the reason. If fork fails, the parent still closes both ends before ASSERT_GT stops the function, so no descriptor leaks. If the child cannot write its errno, the parent falls back to reporting exit code 127, which is still a failure. In the child I save errno before calling write, and write is safe to call after a fork even when the test program has several threads.

The pass condition stays exactly as it is, so a tool that exits with 0 still passes and any other ending still fails. A test of this could use EXPECT_FATAL_FAILURE from gtest's spi header with three commands: a name that does not exist, sh with "exit 127", and sh killing itself. The first two matter most, because they share a status and must produce different messages.

@@ -1,7 +1,8 @@
 /*
  * Runs outside tools as child processes and reads their output back as files. The helpers build an
  * argument list and pass it to ejecutar, which waits for the child. A failed ASSERT leaves
- * ejecutar alone, so its callers still go on to return their path or samples.
+ * ejecutar alone, so its callers still go on to return their path or samples. When a tool fails,
+ * the message tells how it ended and gives the whole command.
  */
 #include "soporte/Medios.h"
 
@@ -9,14 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace tarvela::pruebas {
+
+namespace {
+
+// The command as one line that can be pasted into a shell: each argument goes between single
+// quotes, and a single quote inside it is written '\''.
+std::string lineaDeOrden(const std::vector<std::string>& orden) {
+    std::string linea;
+    for (const std::string& a : orden) {
+        linea += linea.empty() ? "'" : " '";
+        for (const char c : a)
+            linea += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        linea += '\'';
+    }
+    return linea;
+}
+
+// The errno that the child sent, or 0 if the pipe closed empty because execvp worked.
+int leerFallo(int canal) {
+    int fallo = 0;
+    ssize_t leidos = 0;
+    do {
+        leidos = ::read(canal, &fallo, sizeof fallo);
+    } while (leidos < 0 && errno == EINTR);
+    return leidos == static_cast<ssize_t>(sizeof fallo) ? fallo : 0;
+}
+
+// How the child ended, in words; `fallo` is what leerFallo gave.
+std::string finDelHijo(int estado, int fallo) {
+    if (fallo != 0)
+        return std::string("no se pudo iniciar: ") + std::strerror(fallo);
+    if (WIFSIGNALED(estado))
+        return std::string("lo terminó la señal ") + std::to_string(WTERMSIG(estado)) + " (" +
+               ::strsignal(WTERMSIG(estado)) + ")";
+    return std::string("salió con el código ") + std::to_string(WEXITSTATUS(estado));
+}
+
+} // namespace
 
 void ejecutar(const std::vector<std::string>& orden) {
     ASSERT_FALSE(orden.empty());
@@ -26,18 +66,29 @@
     for (std::string& a : copia)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A successful execvp closes the child's end of the pipe; a failed one sends its errno there.
+    int aviso[2];
+    ASSERT_EQ(::pipe2(aviso, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t hijo = ::fork();
     // execvp returns only on failure; _exit then ends the child without running the test program's
     // exit handlers.
     if (hijo == 0) {
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t escritos = ::write(aviso[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Our copy of the write end has to go first, or the read would never see the end.
+    ::close(aviso[1]);
+    const int fallo = leerFallo(aviso[0]);
+    ::close(aviso[0]);
     int estado = -1;
     ASSERT_GT(hijo, 0);
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    // Status 127 from a failed execvp ends up here too, as does a child killed by a signal.
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << orden[0] << " falló";
+    // A failed execvp ends up here too, as does a child killed by a signal; the message tells
+    // them apart.
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << orden[0] << " falló: " << finDelHijo(estado, fallo) << "\n" << lineaDeOrden(orden);
 }
 
 void ffmpeg(const std::vector<std::string>& argumentos) {
